The launcher's fonts and style sheet are documented as optional: a missing or broken resource is skipped, and the windows fall back to the system's fonts and the toolkit's own style. The look test has no case for that promise. Please cover a style sheet path that is absent or names a folder, and a font folder that is absent or holds no usable font, so a regression there is noticed.

The look functions carry an explicit contract. `loadStyleSheet` returns an empty text when the resource is missing or unreadable, and `addApplicationFonts` returns how many fonts it took, skipping whatever is missing or broken. The slots declared around the place I am extending are named for the good path: the sheet applies without warnings, the shipped fonts provide the families, the dialogs wear the look. None of them is about input that cannot be used, so a change that counted rejected files as fonts could go unnoticed.

Both functions take their path as a parameter with a default, so I can give them bad input directly. I don't need to alter the resources or the program. I considered writing a damaged font and a good one into a temporary folder, but a font engine may go back to a font's file after it is registered. Deleting that folder could then disturb `dialogsWearTheLook`, which is declared after the new slot. The compiled-in `:/backgrounds/` folder avoids this, because its files are pictures and none of them should ever be registered as a font.

For the style sheet I use two inputs. `loadStyleSheet(":/styles/absent")` must give an empty string because nothing has that name. `loadStyleSheet(QDir::tempPath())` must also give an empty string, because the path exists but is a folder, so there is no text to read. For the fonts, `addApplicationFonts(":/absent/")` must return 0. `addApplicationFonts(":/backgrounds/")` must return 0 as well, although it has files to try. An implementation that counted files instead of successful registrations would still pass the first font case but fail the second. Today no slot is dedicated to any of these four calls.

Each case needs its precondition stated, or it could pass for the wrong reason. If someone later adds a resource called `:/styles/absent`, the test should say so, and the same goes for the `:/absent/` folder. An empty `:/backgrounds/` would turn the wrong-kind case into a second no-fonts case, so I require that it holds files before I expect 0. The style sheet check prints the path on failure, which tells the two inputs apart.

Finally, refusing bad files must not cost the good ones. After the two font calls I ask for "Roboto Condensed" and expect `QFontInfo` to resolve to that same family. This relies on the shipped fonts being registered before the slot runs, which `initTestCase` probably does. It is a supporting check, since a machine with that font installed would satisfy it anyway. I don't check for the absence of warnings, because the contract doesn't say whether skipping a resource is silent. The fallback appearance itself comes from the toolkit, so I pin only the return values that lead to it.

@@ -158,6 +158,7 @@
     void logoVariantsScale();
     void styleSheetAppliesWithoutWarnings();
     void shippedFontsProvideTheSheetFamilies();
+    void unusableLookResourcesAreSkipped();
     void dialogsWearTheLook();
 
 private:
@@ -472,6 +473,32 @@
         // needs its own bold file.
         QCOMPARE(QFontInfo(font).styleName(), QStringLiteral("Bold"));
     }
+}
+
+// The look is optional: a resource that is missing or of the wrong kind is skipped, and what
+// was loaded before stays in use.
+void TestLook::unusableLookResourcesAreSkipped()
+{
+    const QString absentSheet = QStringLiteral(":/styles/absent");
+    QVERIFY(!QFile::exists(absentSheet));
+    // A name that is not compiled in, and a folder where a file is expected.
+    for (const QString &path : {absentSheet, QDir::tempPath()})
+        QVERIFY2(loadStyleSheet(path).isEmpty(),
+                 qPrintable(path + QStringLiteral(" gives a style sheet")));
+
+    // A folder that does not exist has no fonts to offer.
+    const QString absentFolder = QStringLiteral(":/absent/");
+    QVERIFY(!QDir(absentFolder).exists());
+    QCOMPARE(addApplicationFonts(absentFolder), 0);
+
+    // The backgrounds are pictures: there are files to try, but none of them counts as a font.
+    const QString pictures = QStringLiteral(":/backgrounds/");
+    QVERIFY(!QDir(pictures).entryList(QDir::Files).isEmpty());
+    QCOMPARE(addApplicationFonts(pictures), 0);
+
+    // The refused files leave the shipped fonts registered.
+    const QString family = QStringLiteral("Roboto Condensed");
+    QCOMPARE(QFontInfo(QFont(family)).family(), family);
 }
 
 // Grabs of whole dialogs under the sheet; with GD7_LOOK_SHOTS set they are also written there
